make_text_run guards the font size against zero, negative, infinite and NaN values, but the line height and the token fraction have no such guard. A style with a NaN, infinite or negative line height yields a run whose height no layout can use, sometimes flagged as set. A factor too large for the font size does the same. An infinite or NaN token fraction is also copied through.

Such line heights should count as not set, with a height of 0, and such fractions should count as absent. Valid values, including a length of 0, must give what they give today.

The font size is already protected here: anything that is not finite and above zero becomes 16 points before it is stored in the run. The line height gets no such care. Each branch of the switch on line_height_kind writes style.line_height, or its product with size, straight into the run, whatever the float holds. The token fraction has the same gap, because key 58 checks only that the kind is kFractionKind and then reinterprets the 32 bits of v.first as a float. Any bit pattern passes, including the patterns for NaN and the infinities.

These values matter because of where they go. The runs are collected for a text block and then measured by layout. A NaN or infinite line height probably spreads into every sum that uses it, so one bad style could spoil the height of a whole block. TextRun also has a defaulted operator==, and a NaN never equals itself, so a run that carries one is unequal even to its own copy. Code that compares runs to decide whether to measure again, if there is any, would never see a match.

Take a length, kind 3, with an infinite line_height. Today the run gets line_height_set 1 and an infinite line_height, so the reader is told that the value is deliberate. With the new check both fields are 0. Kind 2 with a factor of -1.5 at 16 points gives a set height of -24 today, which no line can have, and it also ends as 0 and 0. A factor of 1.5 at 16 points gives 24 with the flag at 1 before and after.

The less obvious case is overflow. A factor of 1e38 is a finite float, but multiplied by 16 it exceeds the float range and becomes infinity. A check on style.line_height alone would let that through. I therefore let the switch work out the final height first and test the result once, after the multiplication. That one test covers a bad input and a bad product, whichever kind of line height the style has.

To do that I keep the height and its flag in two locals and copy them into the run only when the height is finite and not negative. The alternative is a test inside each branch, but that repeats the same condition four times, and a later kind could easily miss it. Writing to the run first and resetting it afterwards would also work, but then the run briefly holds values that it must not keep. With locals, a refused height simply leaves line_height_set and line_height at their defaults, which are both 0.

I choose "not set" as the fallback because it is an answer that the run can already express. The default branch does the same with a factor of 0: the flag is 0 and the height is 0. Replacing a bad height with a made-up number, such as some multiple of the font size, would put a policy about normal line spacing into this function and still flag the result as set. Clamping a negative height to 0 and keeping the flag would be worse, because it would ask layout for lines with no height.

Zero needs care, because it is not an error. A length of 0 is flagged as set today and has to remain so, which is why the bound is height >= 0.0f and not height > 0.0f. This differs from the font size, where zero is refused. A factor of 0 under kind 2 also keeps its flag of 1, and under the remaining kinds it keeps its flag of 0. The "normal" kinds, 0 and 4, still carry style.line_height with the flag at 0, except that a negative or non-finite number there is now dropped to 0 as well.

For the fraction I add a small helper beside keyword_of that follows the same convention: it returns an empty optional when the value cannot be used. Key 58 then assigns t.fraction only when there is a number, so a refused fraction leaves the field at 0. Since token_text_style is documented to be absent when every value is zero, a style whose only token value is a NaN fraction now gives no token style. I refuse only non-finite fractions. Nothing here says that a negative one is wrong, so it still passes.

The comment at the top of the file says that an entry with an unexpected kind counts as absent. That would now tell only part of the rule, so I extend it to non-finite fractions and to line heights that are negative or not finite. No signature changes, and callers need no new handling, since they receive the same types with values that they can already get.

Tests should pin down NaN, infinity and a negative number as a line height under kinds 2 and 3, each giving 0 in both fields, and the 1e38 factor at 16 points for the overflow. A length of 0 should still be flagged as set, so that nobody tightens the bound by mistake. For the token side, a NaN fraction on its own should give std::nullopt, and a NaN fraction next to a non-zero keyword under key 60 should give a token style with that keyword and a fraction of 0.

@@ -3,7 +3,8 @@
  * looks up single entries for the text transform and the decorations, takes size, line height and
  * weight from plain style fields, and has token_text_style gather the token-bound values. The
  * lookups use binary search, so a style's entries must be sorted by key. An entry whose value has
- * an unexpected kind counts as absent.
+ * an unexpected kind counts as absent, and so does a fraction that is not finite. A line height
+ * that is negative or not finite counts as not set.
  */
 #include "engine/core/text_runs.h"
 
@@ -35,6 +36,15 @@
 std::optional<std::uint8_t> keyword_of(const StyleEntry* entry) {
   if (!entry || entry->value.kind != kKeywordKind) return std::nullopt;
   return static_cast<std::uint8_t>(entry->value.payload);
+}
+
+// The value's bits can spell any float. NaN and the infinities give the same empty answer as a
+// value of another kind.
+std::optional<float> fraction_of(const StyleValue& value) {
+  if (value.kind != kFractionKind) return std::nullopt;
+  const float fraction = std::bit_cast<float>(value.first);
+  if (!std::isfinite(fraction)) return std::nullopt;
+  return fraction;
 }
 
 // A character is upper-cased on its own when it starts the text or follows one that is neither
@@ -83,7 +93,7 @@
     const auto kw = static_cast<std::uint8_t>(v.payload);
     switch (it->key & 0x7FFF) {
       case 58:
-        if (v.kind == kFractionKind) t.fraction = std::bit_cast<float>(v.first);
+        if (const auto fraction = fraction_of(v)) t.fraction = *fraction;
         break;
       case 59:
         if (v.kind == kTokenValueKind) t.value = v.first;
@@ -147,25 +157,30 @@
   // line height is multiplied by the size.
   if (!(std::isfinite(size) && size > 0.0f)) size = 16.0f;
   run.font_size = size;
+  bool height_set = true;
+  float height = style.line_height;
   switch (style.line_height_kind) {
     case 0:  // "normal" as a computed style writes it
     case 4:
-      run.line_height_set = 0;
-      run.line_height = style.line_height;
+      height_set = false;
       break;
     case 3:
-      run.line_height_set = 1;
-      run.line_height = style.line_height;
       break;
     case 2:
-      run.line_height_set = 1;
-      run.line_height = style.line_height * size;
+      height *= size;
       break;
     default:
       // Other kinds treat the line height as a factor, and a factor of 0 as not set.
-      run.line_height_set = style.line_height != 0.0f ? 1 : 0;
-      run.line_height = style.line_height * size;
-      break;
+      height_set = height != 0.0f;
+      height *= size;
+      break;
+  }
+  // Negative, infinite and NaN line heights count as not set, and both fields keep their default
+  // of 0. The check comes after the multiplication because a finite factor can still overflow. A
+  // height of 0 is valid.
+  if (std::isfinite(height) && height >= 0.0f) {
+    run.line_height_set = height_set ? 1 : 0;
+    run.line_height = height;
   }
   const RunWords words = run_words(style);
   run.run_word = words.run;
